The import run promises that a photo which can no longer be copied does not stop the import, and that a source is taken only if it is still a regular file within the size limit. The run tests do not check this for a source that changes after planning. Please cover a photo that has been deleted, replaced by a folder, or grown past the limit by the time the run starts. The import should still finish with its rows, copy the unchanged photo, count the others as failed and leave no file in their place.

Planning and running are two separate steps, and a user may look at the summary between them for as long as they like. In that time a photo on disk can vanish, become something else or grow. The contract of `runImport` covers this: a source is opened only when it is still a regular file within the size limit, and a photo that cannot be copied is counted in `photosFailed` while the import goes on. The slots of `TestImportRun` include a case for rows and photos and one for runs that end early, but none is about a source that changes after planning.

The gap matters because the two kinds of failure have opposite outcomes. A failing sink must undo everything, while a failing photo must undo nothing. If a later change to the copying code treated a missing source like a refused row, a user could lose a whole import over one deleted picture. The size limit is a separate parameter of `runImport` with a default of 100 MB, so photos of 100000 bytes, which is what `init` writes, never come near it.

I want one data-driven test with three rows, because the expectations are identical and only the state of `a.jpg` differs. Each row makes the plan first, deletes `source/a.jpg`, and then leaves it missing, puts a folder there or writes a larger file. Making the plan before touching the source is the essential part. If the order were reversed, the planner would probably leave the photo out itself, and `photosFailed` would stay at 0 without the run being exercised at all.

The figures follow from the plan the test works with, which has three copies: `a.jpg` and `b.jpg` for I1, and `a.jpg` again for I3. With the source gone, both copies of `a.jpg` fail and `b.jpg` succeeds, so I expect `photosCopied` to be 1 and `photosFailed` to be 2. The run must still be done, with the sink calls `begin 3` and `commit` and three rows stored. The order of the photos helps as well: for I1 the broken one comes first, so the test also shows that the next photo of the same person is still attempted.

For the size case I pass a limit of 150000 to the run and let `a.jpg` grow to 200000 bytes, while `b.jpg` keeps its 100000. One source is then clearly over the limit and the other clearly under it, so a run that ignored the limit would report 3 copied and 0 failed, and the test would catch it. I stay away from a file of exactly 150000 bytes, since the contract says only "within" the limit and I would have to check how the code treats equality. All three rows use the same limit, because it has no effect on a missing file or a folder.

Writing the larger file repeats what `init` does today: open a `QFile`, then write a `QByteArray` of one letter. I prefer a small helper, `writePhoto`, used by both. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. For `init` the files stay the same: `source/a.jpg` is still 100000 times the letter `a`, and `source/b.jpg` 100000 times `b`. The one difference is that a short write is now noticed, whereas the present code ignores the result of `f.write`.

Counters alone would not reveal a partial or empty file left at the destination, so the test also checks the disk. `I1/b.jpg` must have its full 100000 bytes, and neither `I1/a.jpg` nor `I3/a.jpg` may exist. I deliberately say nothing about whether the folder `I3` remains, because the contract promises removal of created folders only for a run that is cancelled or fails, and this one succeeds.

Everything needed is within reach already: `QDir`, `QFile` and the trailing parameters of `runImport`. The empty `Progress` passed before the limit is the same as its default. No program code has to change, because the test pins down behaviour that the contract of `runImport` already states.

@@ -52,6 +52,13 @@
     void rollback() override { calls << QStringLiteral("rollback"); }
 };
 
+// Writes a file of `size` bytes, all of them `letter`; false when it could not be written whole.
+bool writePhoto(const QString &path, qsizetype size, char letter)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, letter)) == size;
+}
+
 } // namespace
 
 class TestImportRun : public QObject
@@ -61,6 +68,8 @@
 private slots:
     void init();
     void rowsAndPhotos();
+    void sourceChangedAfterPlanning_data();
+    void sourceChangedAfterPlanning();
     void nothingIsLeftBehind_data();
     void nothingIsLeftBehind();
     void unreadablePlan();
@@ -79,11 +88,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QDir(m_dir->path()).mkdir("source");
     for (const char *name : {"source/a.jpg", "source/b.jpg"}) {
-        QFile f(m_dir->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Each photo is 100000 bytes of one letter: name[7] is the character right after
         // "source/", so a.jpg holds 'a' and b.jpg holds 'b'.
-        f.write(QByteArray(100000, name[7]));
+        QVERIFY(writePhoto(m_dir->filePath(name), 100000, name[7]));
     }
 }
 
@@ -127,6 +134,45 @@
     QFile kept(photos + "/I3/a.jpg");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("mine"));
+}
+
+void TestImportRun::sourceChangedAfterPlanning_data()
+{
+    // What stands at source/a.jpg when the run starts: a folder, a file of newSize bytes, or
+    // nothing when newSize is 0.
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("deleted") << false << 0;
+    QTest::newRow("now a folder") << true << 0;
+    QTest::newRow("grown past the limit") << false << 200000;
+}
+
+// A photo that can no longer be copied is counted; the import goes on without it.
+void TestImportRun::sourceChangedAfterPlanning()
+{
+    QFETCH(bool, folder);
+    QFETCH(int, newSize);
+    const QString source = m_dir->filePath("source/a.jpg");
+    const QString photos = m_dir->filePath("Data/Photos");
+    // The plan comes first, so it still holds the copies of a.jpg for I1 and I3.
+    const ImportPlan plan = makePlan();
+    QVERIFY(QFile::remove(source));
+    if (folder)
+        QVERIFY(QDir().mkdir(source));
+    if (newSize > 0)
+        QVERIFY(writePhoto(source, newSize, 'a'));
+
+    FakeSink sink;
+    // The limit of 150000 bytes lies between b.jpg (100000) and the grown a.jpg (200000).
+    const RunResult result = runImport(plan, sink, photos, {}, 150000);
+    QVERIFY(result.isDone());
+    QCOMPARE(sink.calls, QStringList({"begin 3", "commit"}));
+    QCOMPARE(sink.rows.size(), 3);
+    QCOMPARE(result.photosCopied, 1);
+    QCOMPARE(result.photosFailed, 2);
+    QCOMPARE(QFileInfo(photos + "/I1/b.jpg").size(), 100000);
+    QVERIFY(!QFileInfo::exists(photos + "/I1/a.jpg"));
+    QVERIFY(!QFileInfo::exists(photos + "/I3/a.jpg"));
 }
 
 void TestImportRun::nothingIsLeftBehind_data()
